The scripted leaderboard sessions follow a login that the player confirms, and one in a copy with no social endpoint. Nothing covers a login that the player declines, whose code expires, or that still waits for an answer. A change that logged such a player in, or wrote a record for them, would go unnoticed here. Please cover those three endings, including what the social network was asked and what the database holds afterwards. For logins that do succeed, also check that the access token stays out of the session's files and out of request paths and bodies.

The first session covers the login that works. It opens the leaderboard, clicks btnLogin, dumps while the code shows, waits three seconds and dumps again. Its script is written out inline, and its closing checks look for the token only in the dumps and in s.err. Another login that reaches a final state is the one without a social endpoint, where a dialog explains that logging in is not set up.

Between those two lies the ordinary case in which the network is there but gives no token. The player can decline, the code can run out, or nobody may have entered the code yet. No session covers any of these. If a refactoring treated every final poll answer as a success, or sent the best score before the player is known, these sessions would still pass.

The fake social server already supports what I need. Its outcome field selects Confirm, Decline or Expire, and pendingPolls says how many polls stay pending before that outcome is given. It also records every request and counts the polls. So I can cover the missing endings in this file alone, with whole sessions of the real program.

A declined code and an expired code should leave the same state behind, so one function, ExpectLoginFails, takes the outcome and two short tests call it. I prefer two named tests to a loop over both outcomes inside one test, because the name of a failing test then says which ending broke. The pending login gets a test of its own, since its expected state differs: the code must still be shown.

I start the failing sessions from ToLeaderboard rather than from the shorter route over btnModeHighScore. A played game comes first, so there is probably a best score that a wrongly accepted login would want to send. A check that the database is unchanged means more in that situation than it would on a fresh start. The price is a longer script for each of the three new sessions.

The login steps move into a constant, LOG_IN, which the confirmed session uses as well. It holds the same click, frames, dump, wait and dump as the inline text did, and the confirmed session appends only the closing of the board. It therefore still produces four dumps in the same order. The shared constant also means that the failing logins get exactly the waiting time in which the confirmed one is known to finish.

Take the declined login with the server's default of one pending poll. The first poll finds a count of 0, which is below 1, and stays pending. The second finds a count of 1 and gets the refusal. The new test therefore expects the user code in the second dump, then a null code with loggedIn false in the third, and social.Polls() equal to 2. A third poll would mean that the program keeps asking after a final answer. With the present sessions this input is never tried, so neither result is pinned anywhere.

For the unanswered login I set pendingPolls to 1000, which a three-second wait cannot use up at an interval of one second. Here I ask for at least 2 polls instead of an exact number. The confirmed session needs its second poll within the same wait, so 2 is safe, while a third may or may not fit. Both dumps after the click must show loggedIn false together with the user code.

What the program must not do is checked on the two servers rather than only in the dump. ExpectPlayerUnknown requires that /me was never requested, because there is no token to ask with. It also reads the whole Leaderboard node and compares it with the two-player board that the test put there. I compare the whole node instead of asking for the record 1001, because an answer for an absent record would need an assumption about its form, and because a record written under a wrong key would slip past.

Requests are recorded together with their query, so a plain comparison would miss the profile request. For a recorded path of /me?fields=id,name, comparing the whole text with /me counts 0, while Asked cuts the path at the question mark and counts 1. That matters most for the negative check, which would otherwise pass for the wrong reason. The confirmed session requires at least one /me request through the same function, so the counting itself is proven to work.

ExpectLoggedOut gathers the state of a player who is not logged in: loggedIn false with a null code, the login button offered, and no own row. The session without an endpoint checks only the login button today. With this function it keeps that check and gains the other two. The failing logins use it both before the click and after the wait, so the test shows that the player ends where they began.

The token check grows in the same direction. The desktop network promises that the token is never logged, shown or stored, but the present lines cover only the printed output. ExpectTokenUnseen reads every regular file under the session's folder, which includes the data folder with the store, and also the path and body of each recorded request. It does not look at the authorization field, since that header is where the token belongs. The existing loop over the dumps and the check of s.err stay as they are.

I call that check after the confirmed session and also after the first run of the undelivered best score. That run is worth the call because it is logged in and keeps data in its store for the next start. In the confirmed session I also require that the picture at /img/1001.png was fetched and that its request carried no authorization, because the redirect to a picture is followed without the token.

I leave the dialog after a declined or expired login out of the checks. The screen probably shows the reason that the network gave, but the exact text and whether a refusal counts as cancelled still have to be checked in the login code. The state of the player, the number of polls, the absent profile request and the untouched board follow from the login's contract, and those are what the new tests should hold in place.

@@ -44,6 +44,44 @@
     return nlohmann::json{{"databaseUrl", db}, {"socialEndpoint", social}}.dump();
 }
 
+// Starts a login on the open leaderboard and gives it time for two polls and what follows
+// them: one dump while the code shows, one after the wait.
+constexpr const char* LOG_IN = "click btnLogin\nframes 3\ndump\nwait 3\ndump\n";
+
+// How often the social network was asked for `path`, with any query.
+int Asked(support::FakeSocialServer& social, const std::string& path) {
+    int count = 0;
+    for (const auto& r : social.Requests())
+        if (r.path.substr(0, r.path.find('?')) == path) ++count;
+    return count;
+}
+
+// Nobody is logged in, no code waits, and the open leaderboard offers the login.
+void ExpectLoggedOut(const nlohmann::json& dump) {
+    EXPECT_EQ(dump["social"], (nlohmann::json{{"loggedIn", false}, {"code", nullptr}}));
+    EXPECT_TRUE(dump["leaderboard"]["login"]);
+    EXPECT_TRUE(dump["leaderboard"]["own"].is_null());
+}
+
+// The profile was never asked for, and the database still holds just the two-player board.
+void ExpectPlayerUnknown(support::FakeSocialServer& social, const support::DbServer& db) {
+    EXPECT_EQ(Asked(social, "/me"), 0);
+    EXPECT_EQ(nlohmann::json::parse(support::Wire("GET", db.Url() + "/Leaderboard.json").body, nullptr, false),
+              nlohmann::json::parse(support::TWO_PLAYER_BOARD));
+}
+
+// No file of the session holds the token (the store and the printed output among them), and
+// no request to the social network has it in its path or body.
+void ExpectTokenUnseen(const support::TempDir& dir, support::FakeSocialServer& social) {
+    const std::string token = support::FakeSocialServer::TOKEN;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string file = entry.path().string();
+        EXPECT_EQ(support::ReadBytes(file).find(token), std::string::npos) << file;
+    }
+    for (const auto& r : social.Requests()) EXPECT_EQ((r.path + r.body).find(token), std::string::npos) << r.path;
+}
+
 TEST(LeaderSessionTest, ThePlayerSeesTheBoardLogsInAndGetsTheOwnRow) {
     support::DbServer db;
     ASSERT_EQ(support::Wire("PUT", db.Url() + "/Leaderboard.json", support::TWO_PLAYER_BOARD).status, 200);
@@ -52,7 +90,7 @@
     support::TempDir dir;
     const Session s = RunSession(
         dir, Settings(db.Url(), social.Root()),
-        ToLeaderboard() + "click btnLogin\nframes 3\ndump\nwait 3\ndump\nclick btnCloseLeader\nframes 1\ndump\n");
+        ToLeaderboard() + LOG_IN + "click btnCloseLeader\nframes 1\ndump\n");
     ASSERT_EQ(s.code, 0) << s.err;
     ASSERT_EQ(s.dumps.size(), 4u);
 
@@ -89,6 +127,17 @@
     // The token never shows in what the session printed.
     for (const auto& d : s.dumps) EXPECT_EQ(d.dump().find(support::FakeSocialServer::TOKEN), std::string::npos);
     EXPECT_EQ(s.err.find(support::FakeSocialServer::TOKEN), std::string::npos);
+    ExpectTokenUnseen(dir, social);
+
+    EXPECT_EQ(Asked(social, "/device/login"), 1);
+    EXPECT_EQ(social.Polls(), 2) << "one still pending, one confirmed";
+    EXPECT_GE(Asked(social, "/me"), 1);
+    EXPECT_GE(Asked(social, "/img/1001.png"), 1);
+    for (const auto& r : social.Requests()) {
+        if (r.path == "/img/1001.png") {
+            EXPECT_EQ(r.authorization, "") << "a redirect is followed without the token";
+        }
+    }
 }
 
 TEST(LeaderSessionTest, WithoutASocialEndpointTheLoginExplainsInTheDialog) {
@@ -100,7 +149,7 @@
     ASSERT_EQ(s.dumps.size(), 3u);
     EXPECT_EQ(s.dumps[1]["dialog"],
               (nlohmann::json{{"title", "Message"}, {"message", sdk::DesktopSocial::NOT_SET_UP}, {"type", 0}}));
-    EXPECT_TRUE(s.dumps[1]["leaderboard"]["login"]);
+    ExpectLoggedOut(s.dumps[1]);
     EXPECT_TRUE(s.dumps[2]["dialog"].is_null());
 
     // With no dialog waiting, an answer line stops the session.
@@ -109,6 +158,51 @@
     EXPECT_NE(late.err.find("no dialog waits"), std::string::npos);
     const Session bad = RunSession(dir, Settings(db.Url(), ""), "answer maybe\n");
     EXPECT_EQ(bad.code, 2);
+}
+
+// A login that the network ends without a token leaves the player where they were: the code
+// goes, the polling stops, and nothing is written online although a game was just played.
+void ExpectLoginFails(support::FakeSocialServer::Outcome outcome) {
+    support::DbServer db;
+    ASSERT_EQ(support::Wire("PUT", db.Url() + "/Leaderboard.json", support::TWO_PLAYER_BOARD).status, 200);
+    support::FakeSocialServer social;
+    social.outcome = outcome;
+    support::TempDir dir;
+    const Session s = RunSession(dir, Settings(db.Url(), social.Root()), ToLeaderboard() + LOG_IN);
+    ASSERT_EQ(s.code, 0) << s.err;
+    ASSERT_EQ(s.dumps.size(), 3u);
+    ExpectLoggedOut(s.dumps[0]);
+    EXPECT_EQ(s.dumps[1]["social"]["code"], support::FakeSocialServer::USER_CODE);
+    ExpectLoggedOut(s.dumps[2]);
+    EXPECT_EQ(s.dumps[2]["leaderboard"]["rows"].size(), 2u);
+    EXPECT_EQ(social.Polls(), 2) << "one still pending, one final";
+    ExpectPlayerUnknown(social, db);
+}
+
+TEST(LeaderSessionTest, ADeclinedLoginLeavesThePlayerLoggedOut) {
+    ExpectLoginFails(support::FakeSocialServer::Outcome::Decline);
+}
+
+TEST(LeaderSessionTest, AnExpiredLoginCodeLeavesThePlayerLoggedOut) {
+    ExpectLoginFails(support::FakeSocialServer::Outcome::Expire);
+}
+
+TEST(LeaderSessionTest, ALoginNobodyAnswersKeepsItsCodeInView) {
+    support::DbServer db;
+    ASSERT_EQ(support::Wire("PUT", db.Url() + "/Leaderboard.json", support::TWO_PLAYER_BOARD).status, 200);
+    support::FakeSocialServer social;
+    social.pendingPolls = 1000;  // more than the session has time for
+    support::TempDir dir;
+    const Session s = RunSession(dir, Settings(db.Url(), social.Root()), ToLeaderboard() + LOG_IN);
+    ASSERT_EQ(s.code, 0) << s.err;
+    ASSERT_EQ(s.dumps.size(), 3u);
+    const nlohmann::json waiting{{"loggedIn", false}, {"code", support::FakeSocialServer::USER_CODE}};
+    EXPECT_EQ(s.dumps[1]["social"], waiting);
+    EXPECT_EQ(s.dumps[2]["social"], waiting);
+    EXPECT_TRUE(s.dumps[2]["leaderboard"]["own"].is_null());
+    EXPECT_EQ(Asked(social, "/device/login"), 1) << "the same code is polled, no new one is fetched";
+    EXPECT_GE(social.Polls(), 2);
+    ExpectPlayerUnknown(social, db);
 }
 
 // The first run's login finds the record online below the local best; its write is refused
@@ -139,6 +233,8 @@
     ASSERT_EQ(first.dumps.size(), 1u);
     EXPECT_EQ(first.dumps[0]["social"]["loggedIn"], true);
     EXPECT_EQ(proxy.refused, 1);
+    // What the run keeps for the next start does not include the token.
+    ExpectTokenUnseen(dir, social);
     EXPECT_EQ(LeaderConfig::FromJson(support::Wire("GET", record).body)->Score, 100);
     EXPECT_EQ(engine::MakeSqlitePrefs(store)->GetInt("upload_owed", -1), 400);
 
